The burnt-out-pixel test isolates a placed prop and the bag with two separate copies of the same sequence: hide the object, draw, restore it, draw again, then measure its pixels. The copies can drift apart, and a missed restore would spoil the pictures that follow. Keep that sequence in one place for both objects, with the same measurements, labels and pixel threshold as today.

The prop loop and the bag section isolate an object in the same way. Each saves a value that controls whether the object is drawn, overwrites it with a hiding value, and draws the frozen frame into `without`. It then puts the saved value back, draws into `again`, passes both pictures with `with` to `own_pixels`, and records a finding if `s.pixels` reaches `k_min_pixels`. Only the value being changed, the hiding value and the label differ: `slot->state` with 2 for a prop, `g_scene_bag_prop` with -1 for the bag.

The order of these steps matters. The second picture has to be taken after the value is restored, because `own_pixels` receives it as the object drawn again. If a later change moved the restore in one copy and not in the other, props and the bag would be judged by different rules, although the test reports them in the same list. A forgotten restore would also leave the object hidden in the draws that follow. I therefore want the save, the restore and both draws in one function.

The function takes a pointer to the controlling value, the hiding value, the label, the reference picture, the screen rectangle and the list of findings. It is a template because `slot->state` is a `uint8_t` and `g_scene_bag_prop` is an `int32_t`. A pair of hide and restore callbacks would also work, but each caller would then still write its own restore, which is the part I most want to share. A pointer is enough, since both objects are hidden by assigning a single variable. The template parameter is deduced from the pointer and from the hiding value, so the prop call has to cast 2 to `uint8_t`; a plain `2` would deduce `int` and fail to compile. For the bag, -1 already has the right type.

Two examples show that the results stay the same. For a prop whose `state` is 1, the present lines draw once with 2 and once with 1 again, and the shared function does the same, because it restores the saved value and does not assume 0. If `g_scene_bag_prop` is 57, the bag is drawn with -1 and then with 57, both before and after the change. In both cases an object with exactly `k_min_pixels` own pixels is recorded, and one with a pixel fewer is left out. The one small difference is that a prop's label is now built even when the prop turns out to be too small to record, which costs nothing noticeable next to two draws and their read-backs.

The screen-box checks stay with the callers, because a prop and the bag get their position, size and yaw from different sources. No new case is needed: the existing test runs both paths, and its labels, still "prop " with the name and index, and "bag", keep its output comparable.

@@ -130,6 +130,21 @@
     std::string what;
     share_t s;
 };
+
+// Measures the object that *field shows: draws the frozen frame with the field at its hidden value, then
+// with its own value again, and adds the object to *found when enough of its pixels are in the picture.
+template <typename T>
+void measure_by_hiding(const std::string& what, T* field, T hidden, const gl_image_t& with, const rect_t& r,
+                       std::vector<finding_t>* found) {
+    const T shown = *field;
+    gl_image_t without, again;
+    *field = hidden;
+    gpu_views::draw_frozen(&without);
+    *field = shown;
+    gpu_views::draw_frozen(&again);
+    const share_t s = own_pixels(with, without, again, r);
+    if (s.pixels >= k_min_pixels) found->push_back({what, s});
+}
 
 TEST(PropExposureGL, NoPropBagOrWindowBurnsOutToWhite) {
     std::string error;
@@ -162,14 +177,8 @@
             if (!screen_box(p.x, p.y, p.z, pd->size_x * 0.5f, pd->size_y * 0.5f, pd->size_z * 0.5f,
                             2.0f * std::atan2(q.y, q.w), w, h, &r))
                 continue;
-            const uint8_t state = slot->state;
-            slot->state = 2;
-            gl_image_t without, again;
-            gpu_views::draw_frozen(&without);
-            slot->state = state;
-            gpu_views::draw_frozen(&again);
-            const share_t s = own_pixels(with, without, again, r);
-            if (s.pixels >= k_min_pixels) found.push_back({std::string("prop ") + pd->name + " #" + std::to_string(k), s});
+            measure_by_hiding(std::string("prop ") + pd->name + " #" + std::to_string(k), &slot->state, (uint8_t)2,
+                              with, r, &found);
         }
 
         // The bag.
@@ -179,14 +188,7 @@
             rect_t r;
             if (screen_box(lv->bag_x, bag->size_y * 0.5f, lv->bag_z, bag->size_x * 0.5f, bag->size_y * 0.5f,
                            bag->size_z * 0.5f, lv->bag_yaw, w, h, &r)) {
-                const int32_t prop = g_scene_bag_prop;
-                g_scene_bag_prop = -1;
-                gl_image_t without, again;
-                gpu_views::draw_frozen(&without);
-                g_scene_bag_prop = prop;
-                gpu_views::draw_frozen(&again);
-                const share_t s = own_pixels(with, without, again, r);
-                if (s.pixels >= k_min_pixels) found.push_back({"bag", s});
+                measure_by_hiding("bag", &g_scene_bag_prop, -1, with, r, &found);
             }
         }
 
